A page that listens for beforeunload can hold the browser control in place. The engine asks whether to leave through the same confirm hook as any other question, the hook answers no, and the navigation is silently dropped, so the control looks stuck. Let the control move on from such a page, or from one whose embedded frame objects, still without a dialog. Confirm boxes that a page's own scripts open must keep getting "no". It is acceptable that a page's beforeunload handlers no longer run; pagehide and unload handlers should be left alone.

`BrowserPage::javaScriptConfirm` ignores both of its arguments and returns false. For a page script that calls `window.confirm`, that is the right answer: nobody sees a box, and the script is told that the user declined. The trouble is that Qt WebEngine uses the same virtual function for a second question. When a document has a beforeunload handler that objects to being left, the engine asks `javaScriptConfirm` whether to leave anyway.

For that question, "no" means "stay here". A refusal that is harmless elsewhere therefore gives the page a veto over the control. No dialog appears, because the override shows none, so the person clicks something, the navigation is abandoned, and nothing explains why. The comment above `refuseRequests` promises that requests are answered "no" so that no dialog ever appears, and this is the case where that policy works against the owner of the control.

Take a page that sets `window.onbeforeunload` to a function returning "Unsaved", and suppose the person has typed into it. Today, when the control asks for another address, the handler runs, the engine calls `javaScriptConfirm`, gets false, and keeps the old page. With the new behaviour the handler never runs, so the event carries no objection, no question is raised and the next page loads. By contrast, a script that evaluates `confirm("Delete?")` gets false today and still gets false afterwards, because the body of `javaScriptConfirm` stays as it is.

The obvious place for a remedy is `javaScriptConfirm` itself, but it receives only an origin and a message. Returning true for everything would approve whatever a page asks in its own confirm boxes, which is a much larger change. Recognising the leave question by its message would depend on an engine text that can be translated or reworded, and a page could pass the same text to `confirm`. I therefore want to stop the question from arising instead of trying to recognise it.

A small user script does that. It registers a beforeunload listener on `window` that calls `stopImmediatePropagation`. Listeners on the same target run in the order in which they were registered, so a listener that is there before the page's scripts run keeps the later ones from being called. An `onbeforeunload` handler is held back in the same way, since it takes its place among the listeners when it is set. This is why the script has to use the `DocumentCreation` injection point: with a later one, the page could register first.

I put the script in `ApplicationWorld` and not in the page's main world. The DOM and its events are shared between the worlds, so stopping the event works across them, while the script's own JavaScript objects stay out of the page's reach and cannot clash with its globals. The alternative of overriding `addEventListener` in the main world would be more intrusive and would still need separate handling for the `onbeforeunload` attribute. The script also runs on subframes, because a document inside a frame can object just as the main document can.

The constructor is the natural place to install it, right after `refuseRequests()`. `BrowserPage` derives from `QWebEnginePage`, so its own `scripts()` collection is available there, and the script is in place before anyone can ask the new page to load something. Putting it on the profile would also work, but `lockDown` would then insert another copy each time it was called on the same profile, whereas a constructor runs once per page. The code that creates the page needs no change, since the constructor's parameters stay the same. It still has to be checked that no other code empties the page's script collection.

There is a cost. Some pages use beforeunload to save a draft, and that work no longer happens. I accept this because the event cannot be delivered while reliably discarding the objection: a handler can object by calling `preventDefault`, and that cannot be undone afterwards. The pagehide and unload events are not touched, so pages that save their state there continue to do so. A page that rewrites itself with `document.open` drops the listeners on its window, including this one, and a handler it adds afterwards can still object. That is probably rare, and such a page then behaves as it does today.

Two comments need attention. The one above `refuseRequests` should say that the leave question is the exception to answering "no", and `javaScriptConfirm` should explain why its constant false is safe, so that nobody later drops the script as unrelated to it.

A test should load a page with an objecting handler, give it a real click or key press, navigate elsewhere and check that the new address is reached. The input matters, because the engine ignores objections from a page that nobody has interacted with, so a test without it would pass even today. The same check is worth repeating with the handler inside an iframe that receives the click. A further test should run `confirm("Delete?")` and expect false, and another should check that a pagehide listener still fires on the way out.

@@ -6,6 +6,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineQuotaRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
+#include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
 namespace {
@@ -44,11 +46,42 @@
     settings->setUnknownUrlSchemePolicy(S::DisallowUnknownUrlSchemes);
 }
 
+// Runs before any script of the page, so its listener is the first one on the window and the
+// page's own beforeunload handlers, which could object to leaving, are never reached. The
+// pagehide and unload events are left alone: a page can still tidy up there.
+const char leaveFreelySource[] = R"js(
+(function () {
+    'use strict';
+    window.addEventListener('beforeunload', function (event) {
+        event.stopImmediatePropagation();
+    }, true);
+})();
+)js";
+
+// Keeps a page from holding the control in place. The engine puts the question whether to
+// leave through javaScriptConfirm, where it cannot be told from a question of the page's own,
+// so the question must not come up in the first place.
+QWebEngineScript leaveFreelyScript() {
+    QWebEngineScript script;
+    script.setName(QStringLiteral("leave-freely"));
+    script.setSourceCode(QString::fromLatin1(leaveFreelySource));
+    // Any later, and the page could register its handlers first.
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    // Events are shared between the worlds, script objects are not: the page cannot tamper
+    // with the listener, nor can the listener get in the way of the page's globals.
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    // A document in a frame can object to leaving just as the main one can.
+    script.setRunsOnSubFrames(true);
+    return script;
+}
+
 } // namespace
 
 BrowserPage::BrowserPage(QWebEngineProfile *profile, NavigationFilter filter, QObject *parent)
     : QWebEnginePage(profile, parent), m_filter(std::move(filter)) {
     refuseRequests();
+    // Before the first load, so that the first document is covered too.
+    scripts().insert(leaveFreelyScript());
 }
 
 void BrowserPage::lockDown(QWebEngineProfile *profile) {
@@ -62,7 +95,9 @@
 }
 
 // Every request a page can make of the user or of the machine is answered "no" at once, so
-// that no dialog ever appears and no device is ever opened.
+// that no dialog ever appears and no device is ever opened. The exception is the question
+// whether to leave a page: "no" would mean staying there, so leaveFreelyScript() keeps it from
+// being asked.
 void BrowserPage::refuseRequests() {
     connect(this, &QWebEnginePage::featurePermissionRequested, this,
             [this](const QUrl &origin, Feature feature) {
@@ -96,6 +131,9 @@
 
 void BrowserPage::javaScriptAlert(const QUrl &, const QString &) {}
 
+// The engine would also ask here whether to leave a page that objects to it, and "no" would
+// then drop the navigation without a word. leaveFreelyScript() stops the page's objection, so
+// what arrives here is meant to be the page's own questions, and those are declined.
 bool BrowserPage::javaScriptConfirm(const QUrl &, const QString &) {
     return false;
 }
